The submit-form tests barely exercise the field list of an action. The URL-encoded cases list fields in the form's own order, the one exclusion goes by object reference, the only GET sends values that need no escaping, and FDF is only sent with every field. A submission that leaks an excluded field or follows the wrong order could pass unnoticed.

Please cover exclusion by name, lists out of form order, a field listed twice, entries matching no field, GET with escaped text, and FDF with a partial selection. A mixed exclusion list should also be shown to survive a save.

The field list decides which of the user's values leave the document, so it is the part of a submission where a quiet mistake costs most. An action can name a field by its full name or by the object number of its dictionary, and kExclude turns the same list from the fields to send into the fields to hold back. That gives several combinations, and the table of submissions touches only a few of them.

At present the GET case selects a and b and expects `/get?a=1&b=2`. One POST has an empty list, and another leaves out object 32 with flags 5. The FDF case has neither Fields nor Flags, so it sends all four fields. Exclusion by name is therefore never submitted, a GET query never carries an escaped character, and an FDF body is never built from a partial list. If the exclude bit were ignored for names, or if FDF always exported the whole form, these cases would still pass.

Order is a second gap. ActionFormServices promises the pairs in the form's field order, not in the order of the list. Take `/Fields [(e) 32 0 R (a)] /Flags 4`. The right body is `a=1&b=2&e=`, while an export that walked the list would send `e=&b=2&a=1`. The present table has no list that disagrees with the form's order, so both behaviours look the same to it. With the new case only the first one passes. That list also mixes names with a reference, so both ways of matching have to work within one selection.

Membership has two more edges. A list such as `[(b) 32 0 R (b)]` names one field three times, and the body has to be `b=2` once. A list such as `[(a) (missing) 35 0 R]` holds two entries the sample form does not know, and the body has to be `a=1`, without an empty pair for the unknown name. I use the same unknown entries with exclusion as well: `[(b) (missing) 35 0 R]` with flags 5 must still send `a=1&c%20d=x%20y%26z%2F%C3%A9&e=`. An unknown entry must neither stop the submission nor widen what is held back.

For GET I want the escaped text in the query, because there it becomes part of the URL and passes through URL handling that a POST body does not. Flags 12 with `[(c d)]` should arrive as `/get?c%20d=x%20y%26z%2F%C3%A9`. Flags 13 with `[(b)]` adds the exclude bit and should arrive as `/get?a=1&c%20d=x%20y%26z%2F%C3%A9&e=`. If the `%26` were decoded on the way, the server would read an extra pair, and the comparison of the whole target catches that. The empty content type and body stay expected, as in the existing GET case.

For FDF I use one list, `[33 0 R (a)]`, in both senses. Without Flags the value is 0, which means FDF and the listed fields, so a and c d should arrive, with a first. With flags 1 the same list is the exclusion, so b and e should arrive, and e has an empty value. Using the same list twice makes the exclude bit the only difference between the two cases, and a failure in one of them points straight at it.

The round trip needs one addition too. An exclusion list is only safe if it is still an exclusion list after a save. I add a case with `[(c d) 12 0 R (a) 14 0 R]` and flags 13, expecting the names c d and a in that order, the numbers 12 and 14, and the HTML format. Reading keeps references and literal strings in the order of the array, so these values follow from how the list is defined. Flags 13 combines the exclude, HTML and GET bits, so losing any of them shows up in the flags check.

I considered a separate test with its own server for these selections. The table already has columns for the target, the Fields and Flags text, the method, the body and the parsed FDF fields, so new rows need no new machinery and get the same checks as the old ones. Nor do I touch the sample form, since its four fields already provide a plain value, an escaped one and an empty one, and a further field would change what the existing cases expect.

Adding rows does make one comment wrong. It says that seen is 4 after the first four cases and 6 after the redirect, which holds only for the current table. I replace those running totals with the rule behind them: each case moves seen on by its own count. The comparison itself already works that way and stays as it is. The comment at the head of the tests speaks only of references matched by object number, so it should mention names as well.

I leave an FDF submission with an empty selection alone. The interface does not say clearly whether a document without fields counts as a body that can be made, so an expectation there would be a guess. The cases I add rest on documented rules: membership by name or object number, the form's order, and the exclude bit.

@@ -3,7 +3,8 @@
  * action: its flags, format, URL and field list, before and after a save. The others call Submit
  * with a sample form against servers on the loopback interface and judge it by its result and by
  * what those servers counted or received. The action and the form come from separate files, so a
- * field reference in the action is matched to the form by its object number alone.
+ * field reference in the action is matched to the form by its object number alone, and a name in
+ * the list by the field's full name.
  */
 #include "engine/document/navigation/PDFActionSubmitForm.h"
 
@@ -110,6 +111,14 @@
          {},
          "https://example.org/x",
          PDFActionSubmitForm::kXfdf},
+        // A list of fields to leave out stays one: the exclude flag is kept, and names and
+        // references mixed in one array each come back in the order of the array.
+        {"<< /S /SubmitForm /F 21 0 R /Fields [(c d) 12 0 R (a) 14 0 R] /Flags 13 >>",
+         13,
+         {"c d", "a"},
+         {12, 14},
+         "https://example.org/x",
+         PDFActionSubmitForm::kHtml},
         {"<< /S /SubmitForm /Flags 292 >>", 293, {}, {}, "", PDFActionSubmitForm::kPdf},
     };
     for (const Case& c : cases) {
@@ -200,13 +209,33 @@
     // e has no value but is still sent as "e=". Flags 4 with an empty Fields array selects
     // nothing, yet an empty POST is made. With neither entry, the format is FDF and every field
     // goes out.
+    // The list only says which fields are meant: the form's order decides what is sent first, a
+    // field listed twice goes out once, and an entry that matches no field of the form (the name
+    // "missing", object 35) changes nothing, whether the list selects or excludes.
     const std::vector<Case> cases = {
         {"GET of a and b", UrlTarget(server.Url("/get")), fields + " /Flags 12", true, 1, "GET",
          "/get?a=1&b=2", "", ""},
+        {"GET of one field, escaped", UrlTarget(server.Url("/get")), "/Fields [(c d)] /Flags 12", true, 1,
+         "GET", "/get?c%20d=x%20y%26z%2F%C3%A9", "", ""},
+        {"GET of all but b, escaped", UrlTarget(server.Url("/get")), "/Fields [(b)] /Flags 13", true, 1,
+         "GET", "/get?a=1&c%20d=x%20y%26z%2F%C3%A9&e=", "", ""},
         {"POST with no field", UrlTarget(server.Url("/post")), "/Fields [] /Flags 4", true, 1, "POST",
          "/post", "application/x-www-form-urlencoded", ""},
         {"POST of all but b, escaped", UrlTarget(server.Url("/post")), "/Fields [32 0 R] /Flags 5", true, 1,
          "POST", "/post", "application/x-www-form-urlencoded", "a=1&c%20d=x%20y%26z%2F%C3%A9&e="},
+        {"POST of all but b, by name", UrlTarget(server.Url("/post")), "/Fields [(b)] /Flags 5", true, 1,
+         "POST", "/post", "application/x-www-form-urlencoded", "a=1&c%20d=x%20y%26z%2F%C3%A9&e="},
+        {"POST in the form's order", UrlTarget(server.Url("/post")), "/Fields [(e) 32 0 R (a)] /Flags 4",
+         true, 1, "POST", "/post", "application/x-www-form-urlencoded", "a=1&b=2&e="},
+        {"POST of a field listed twice", UrlTarget(server.Url("/post")),
+         "/Fields [(b) 32 0 R (b)] /Flags 4", true, 1, "POST", "/post",
+         "application/x-www-form-urlencoded", "b=2"},
+        {"POST with entries that match no field", UrlTarget(server.Url("/post")),
+         "/Fields [(a) (missing) 35 0 R] /Flags 4", true, 1, "POST", "/post",
+         "application/x-www-form-urlencoded", "a=1"},
+        {"POST of all but b and entries that match no field", UrlTarget(server.Url("/post")),
+         "/Fields [(b) (missing) 35 0 R] /Flags 5", true, 1, "POST", "/post",
+         "application/x-www-form-urlencoded", "a=1&c%20d=x%20y%26z%2F%C3%A9&e="},
         {"FDF of every field",
          UrlTarget(server.Url("/fdf")),
          "",
@@ -217,6 +246,27 @@
          "application/vnd.fdf",
          "",
          {{"a", "1"}, {"b", "2"}, {"c d", "x y&z/\u00e9"}, {"e", ""}}},
+        // The same list in both senses: only the exclude flag differs.
+        {"FDF of the listed fields",
+         UrlTarget(server.Url("/fdf")),
+         "/Fields [33 0 R (a)]",
+         true,
+         1,
+         "POST",
+         "/fdf",
+         "application/vnd.fdf",
+         "",
+         {{"a", "1"}, {"c d", "x y&z/\u00e9"}}},
+        {"FDF of all but the listed fields",
+         UrlTarget(server.Url("/fdf")),
+         "/Fields [33 0 R (a)] /Flags 1",
+         true,
+         1,
+         "POST",
+         "/fdf",
+         "application/vnd.fdf",
+         "",
+         {{"b", "2"}, {"e", ""}}},
         {"a redirect on the web is followed", UrlTarget(server.Url("/to-web")), fields + " /Flags 4", true, 2,
          "POST", "/landed", "application/x-www-form-urlencoded", "a=1&b=2"},
         // What is not sent.
@@ -241,8 +291,9 @@
         ASSERT_TRUE(action);
         EXPECT_EQ(action->Submit(form), c.result);
         const auto requests = server.Requests();
-        // The total is compared, so a request that should not have been sent is caught too. After
-        // the first four cases seen is 4, and the followed redirect makes it 6.
+        // The total is compared, so a request that should not have been sent is caught too. Each
+        // case moves seen on by its own count: 2 for the followed redirect, 0 when nothing may be
+        // sent, and 1 otherwise.
         ASSERT_EQ(requests.size(), seen + static_cast<size_t>(c.requests));
         seen = requests.size();
         // Without a request of its own, the case would be checked against the last request of an
